The back button on the web page screen can leave the player stuck. With isShowSuperVc set, goBack asks for a pop, but a page that is the root of its navigation controller is never popped, so nothing happens. Without the flag it asks for a dismissal, and that also does nothing when the page was pushed onto a stack that nobody presented. Once the page history is used up, back should leave the screen whenever either a pop or a dismissal can do it. isShowSuperVc should stay the preference where both are possible, and the helper button should keep following a completed dismissal only.

Once there is no page history left, goBack fetches the navigation controller and picks one of two exits from isShowSuperVc alone. With the flag set it calls popViewControllerAnimated and returns, and without it it calls dismissViewControllerAnimated. Neither path checks whether the chosen exit can do anything, and the pop's result is ignored.

Both calls have a case where they silently do nothing. The navigation controller never pops its root and returns nullptr instead. A dismissal with nothing to dismiss has no effect, and its completion does not run. The flag is a public member set by whoever opens the page, so it can disagree with how the page was actually shown. The player then taps back and stays on the same screen, even though the other exit would have worked.

Take a presented navigation controller whose only screen is this page, with isShowSuperVc true. Today the pop meets a stack of size 1, returns nullptr, and goBack returns with the page still up. With the new check, leavesByPop sees a size below 2 and answers false, so control reaches the dismissal and the navigation controller goes away. The completion then shows the helper button unless isHideSuspend() says otherwise, which is right because the player is back in the game just as after any other dismissal.

The mirror case is a stack of two screens in a navigation controller that is neither presented nor presenting, with isShowSuperVc false. Today the dismissal finds nothing and the stack stays at 2. With the change, hasDismissal answers false, so leavesByPop answers true and the stack drops to 1. The helper button is left alone here, because a pop stays inside the navigation controller.

I considered calling the pop first and falling through when it returns nullptr. That settles the first case, but the dismissal returns void, so the second case has no such signal. Deciding before acting handles both with one condition and leaves the two calls in goBack as they are. The flag keeps its meaning as a preference: a stack of two with the flag set still pops, and a presented stack without the flag is still dismissed.

The check for a dismissal has to look beyond the navigation controller itself. It may sit inside a tab bar controller, and a child presents through its outermost container, so the presentation links probably live on that container. I therefore walk up through parentViewController and test each controller on the way. A controller that presents something also counts, because a dismissal asked of it takes that down, and goBack already requests exactly that today. Counting isBeingDismissed() as well means a second back call during a running dismissal does not start popping screens from a stack that is already leaving.

One situation stays without an exit: the page is the root and nothing is presented. There leavesByPop answers false and the dismissal is still requested, but it finds nothing to do, so its completion does not run and the helper button does not appear over a page that is still up. I keep that behaviour rather than invent a third way out, and I state it in the comment beside the dismissal. The opening comment also needs correcting, since it says that isShowSuperVc decides how the screen leaves, which is no longer the whole rule.

Tests should pin the two mismatched cases: a presented single-screen stack with the flag set ends up dismissed, and an unpresented stack of two without the flag ends up with one screen. For the first, the helper button should appear after the transition when isHideSuspend is false and stay away when it is true. The two matching cases deserve checks too, so that the preference cannot drift, and so does the dead end, where the page and the helper button should both stay as they were.

@@ -2,7 +2,8 @@
  * Shows one web address under a title, with a back button and, if isShowMore is set, a second
  * button that hands the address to the system. viewDidLoad reads name, url and isShowMore once, so
  * they must be set before the view loads. goBack uses up the page history before it leaves the
- * screen, and isShowSuperVc decides how it leaves. Requests the web view asks about pass through
+ * screen. isShowSuperVc prefers a pop to a dismissal, and whichever is preferred gives way to the
+ * other when it has nothing to act on. Requests the web view asks about pass through
  * shouldStartLoadWithRequest, which diverts links to the box app.
  */
 #include "channel/login/JVSuWebVC.h"
@@ -19,6 +20,30 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/web/LegacyWebView.h"
+
+namespace {
+
+// Whether a dismissal asked of controller has anything to take down. A child presents through its
+// container, so the containers around controller are looked at as well.
+bool hasDismissal(const std::shared_ptr<ui::ViewController>& controller) {
+    for (auto at = controller; at; at = at->parentViewController()) {
+        if (at->presentingViewController() || at->presentedViewController()) return true;
+        // A dismissal that is still running counts too, so that a second tap on the back button
+        // does not pop screens from a stack that is already leaving.
+        if (at->isBeingDismissed()) return true;
+    }
+    return false;
+}
+
+// Whether the top screen of navigation leaves by a pop; otherwise it leaves by a dismissal.
+// popPreferred settles it only where both are possible.
+bool leavesByPop(const std::shared_ptr<ui::NavigationController>& navigation, bool popPreferred) {
+    // The root of the stack is never popped.
+    if (navigation->viewControllers().size() < 2) return false;
+    return popPreferred || !hasDismissal(navigation);
+}
+
+}  // namespace
 
 void JVSuWebVC::loadView() {
     JVBaseVC::loadView();
@@ -72,13 +97,18 @@
     }
     auto navigation = navigationController();
     if (!navigation) return;
-    if (isShowSuperVc) {
+    // The flag comes from whoever opened the page and may not fit how the page was shown: the page
+    // can be the root of a presented stack, or pushed onto a stack that nobody presented. The exit
+    // that works is taken then, so that the back button does not go dead.
+    if (leavesByPop(navigation, isShowSuperVc)) {
         navigation->popViewControllerAnimated(true);
         return;
     }
     // The helper button waits for the completion, so it appears only after the dismissal and only
     // if ShareVale does not hide it. The lambda captures nothing and so does not depend on this
     // screen still existing. A pop stays inside the navigation controller and skips this step.
+    // For a root page with nothing to dismiss the completion does not run, so the helper button
+    // does not appear over a page that is still up.
     navigation->dismissViewControllerAnimated(true, [] {
         if (!ShareVale::sharedInstance().isHideSuspend()) HVJHelperBtn::show();
     });
